The demo table's rails are unfinished. Each one is only a top and a cushion face, so from outside the table, or across a pocket, you look straight through the missing sides. The tops are also plain brown, with none of the sights players aim by. Please give every rail an outer side and a face at both ends, and set three light sights into its top, at the quarter marks between the pocket centres. Sights must not flicker or be partly covered from any camera angle. The rails' size and position, and the cushion faces, should stay as they are.

Today `rail` cuts its length into pieces no longer than `CLOTH_TILE` and emits two quads for each piece: a top in `RAIL_TOP` colour that faces `UP`, and a cushion face in `CUSHION` colour that faces the table. Nothing closes the side away from the table, and nothing closes the two ends. The rail is therefore an open shell that only looks solid from above the cloth.

That matters because polygons in this model have a facing: every quad is built with a normal, and a face seen from behind is probably culled. A camera outside the table sees the top, and below its outer edge there is no wood at all. A camera looking across a pocket meets the open end of the next rail. The outer side needs one quad per piece, facing `out`, and each end needs one quad, facing along the rail away from its body.

The sights are the larger part of the work, because they have to sit in the plane of the top. On a real table they divide the cushions into equal parts. Here `TABLE_HALF_LENGTH` is 1270 and `TABLE_HALF_WIDTH` is 635, so a quarter of the distance from corner to side pocket is 317.5 mm, and a quarter of the short cushion is the same 317.5 mm. One spacing serves all the rails, and I want a static assertion to state the proportion it relies on.

Every rail also starts in the same relation to those marks. The long rails begin at `-TABLE_HALF_LENGTH + CLOTH_TILE` and at `CLOTH_TILE`, and the short ones at `-TABLE_HALF_WIDTH + CLOTH_TILE`. Each start is one 127 mm tile past the corner or the middle of the long cushion. Measured from the rail's own start, sight `k` is therefore centred at 317.5 × k − 127, which gives 190.5, 508 and 825.5. The rail can work out its sights from its own coordinates, and the calling loop does not have to pass positions.

The obvious way to draw a sight is a small light quad laid over the brown one. I reject that because the engine has no depth buffer; it sorts whole polygons into an ordering table. Two overlapping coplanar quads are ordered by their sort depths, and packets that share an entry are drawn in the reverse of the order they were sorted in. Recording the sight first would settle a tie, but it would not help whenever the two depths fall into different entries.

The middle sight shows how bad this gets. Both long and short rails are 1016 mm, so each is cut into eight pieces of 127 mm, and 508 is exactly the cut between the fourth and fifth piece. Seen along the rail, the nearer of those two pieces has its centre closer to the camera than the sight does, so it would probably be painted over half of the sight. Raising the sight by a millimetre or two cannot make up for half a piece of depth.

So I want the sights inlaid: where a sight falls, the brown top leaves a hole of exactly that shape, and the light quad fills it. The brown around it is a ring of quads, each joining one edge of the piece to the matching edge of the sight. Polygons that share only edges do not cover one another, whatever order the table puts them in, so the result does not depend on the camera.

An alternative is to change the number of pieces so that no sight meets a cut; nine pieces would do it. I prefer to keep eight, because the pieces then have the same 127 mm pitch as the cloth tiles and the foot of the cushion keeps its vertices on the tile corners. Moving those vertices would create T-junctions along the cushion line, where rounding can open one-pixel gaps. Instead, a sight that straddles a cut is clipped to each piece, and each piece carries its own half.

The clipping sets the one special case. When the clipped sight reaches the end of its piece, the ring quad on that side would have no area, so it is left out. The comparison with the piece's end can be exact, because `std::max` and `std::min` return the piece's own bound unchanged. Neighbouring pieces compute their shared bound with the same expression, so the halves meet at the same two points and no crack appears inside the top.

Take the rail that starts at x = −1143 on the z = −635 side. Its second piece runs from x = −1016 to −889, and at present it has a single brown top quad from z = −635 to −735. With the inlay, a light square spans x from −964.5 to −940.5 and z from −673 to −697, surrounded by four brown quads. The corner coordinates are probably rounded to whole millimetres when they enter the vertex table, which still leaves a sight 24 mm wide.

On the same rail the fourth and fifth pieces meet at x = −635. Today each has one top quad. Afterwards the fourth holds the half sight from −647 to −635 and the fifth the half from −635 to −623, each with three brown quads instead of four. The first, third, sixth and eighth pieces hold no sight and keep the very quad they have now.

The cost is modest. A rail has 16 quads now. It will have 22 on top, 8 cushion quads, 8 outer ones and 2 ends, which makes 40. Over six rails that is 240 instead of 96. They are all untextured lit quads like the existing ones, so they should not add new primitive types to the model. The table model is packed into a fixed range of the scene archive, between the table's entry and the room's, so it still has to be checked that the larger file fits there.

For the code, I want a small `Rail` record holding start, direction, length and outward direction, plus one function that turns distances along, across and up into a point. Every face then reads as four such points, and the cushion keeps the same corners in the same order as today. `flat_quad` only builds parallelograms, so the ring needs a companion that takes its four corners directly. The calls that place the rails keep their values and only group them into the record.

A test should pin down geometry rather than exact bytes. For each rail, the areas of the top quads should still add up to 1016 × 100 mm², with three light squares centred 317.5, 635 and 952.5 mm from the corner or the middle of the long cushion. It should also find quads facing outwards and along the rail in both directions. Drawing the table from a camera low along a rail would confirm that the middle sight stays whole, since that is the view in which an overlaid one fails.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -188,6 +189,12 @@
                 uv_word(c[1]) | (uint32_t)t.tpage << 16, uv_word(c[2]) | (uint32_t)vertex_of(m, c[0]) << 16,
                 uv_word(c[3]) | (uint32_t)vertex_of(m, c[1]) << 16,
                 vertex_of(m, c[2]) | (uint32_t)vertex_of(m, c[3]) << 16});
+}
+
+// The flat quad between the edges a0-a1 and b0-b1, facing `normal`.
+std::vector<Corner> edge_quad(Vec a0, Vec a1, Vec b0, Vec b1, Vec normal)
+{
+    return {{a0, normal}, {a1, normal}, {b0, normal}, {b1, normal}};
 }
 
 // A flat quad p, p + a, p + b, p + a + b facing `normal`.
@@ -248,11 +255,21 @@
 constexpr int CLOTH_COLUMNS = 2 * TABLE_HALF_LENGTH / CLOTH_TILE;
 constexpr int CLOTH_ROWS = 2 * TABLE_HALF_WIDTH / CLOTH_TILE;
 constexpr double RAIL_HEIGHT = 37, RAIL_WIDTH = 100;
+// The sights: squares in the rails' tops that quarter the way from one
+// pocket's centre line to the next.
+constexpr int SIGHTS_PER_RAIL = 3;
+constexpr double SIGHT_SPACING = TABLE_HALF_LENGTH / (SIGHTS_PER_RAIL + 1.0);
+constexpr double SIGHT_HALF = 12;  // half a square's side
+static_assert(TABLE_HALF_LENGTH == 2 * TABLE_HALF_WIDTH);  // one spacing serves long and short rails
+static_assert(SIGHT_SPACING > CLOTH_TILE + 2 * SIGHT_HALF);  // a piece of rail meets one sight at most
+static_assert(2 * SIGHT_HALF < RAIL_WIDTH);
 static_assert(CLOTH_COLUMNS * CLOTH_TILE == 2 * TABLE_HALF_LENGTH && CLOTH_ROWS * CLOTH_TILE == 2 * TABLE_HALF_WIDTH);
 
 const Colour POCKET = {14, 14, 16};
 const Colour RAIL_TOP = {120, 72, 36};
 const Colour CUSHION = {30, 96, 44};
+const Colour RAIL_SIDE = {92, 54, 26};
+const Colour SIGHT = {232, 224, 200};
 
 bool corner_pocket(int column, int row)
 {
@@ -284,16 +301,89 @@
 }
 
 // A rail: `length` mm of the cushion line from `start` along `along`, its
-// top reaching RAIL_WIDTH outwards (`out`), its face turned to the table.
-void rail(Mesh& m, Vec start, Vec along, double length, Vec out)
-{
-    int pieces = (int)ceil(length / CLOTH_TILE);
-    Vec a = along * (length / pieces), lift = {0, -RAIL_HEIGHT, 0};
+// body reaching RAIL_WIDTH outwards (`out`). It starts one tile past the
+// centre line of a pocket, from which its sights are counted.
+struct Rail {
+    Vec start, along;
+    double length;
+    Vec out;
+};
+
+// The point `at` mm along the rail, `across` mm outwards and `height` mm up.
+Vec rail_point(const Rail& r, double at, double across, double height)
+{
+    return r.start + r.along * at + r.out * across + UP * height;
+}
+
+// A stretch along a rail, in mm from its start; empty when from >= to.
+struct Span {
+    double from, to;
+};
+
+// The part of a sight that lies between `from` and `to`. A sight on the cut
+// between two pieces gives each of them its half.
+Span sight_between(double from, double to)
+{
+    for (int k = 1; k <= SIGHTS_PER_RAIL; k++) {
+        double middle = SIGHT_SPACING * k - CLOTH_TILE;
+        Span s = {std::max(from, middle - SIGHT_HALF), std::min(to, middle + SIGHT_HALF)};
+        if (s.from < s.to)
+            return s;
+    }
+    return {to, to};
+}
+
+// One piece of a rail's top. A sight is inlaid, the wood forming a ring
+// around it: polygons are sorted whole by depth, so a sight laid over the
+// wood could end up behind it.
+void rail_top(Mesh& m, const Rail& r, double from, double to)
+{
+    auto at = [&](double along, double across) { return rail_point(r, along, across, RAIL_HEIGHT); };
+    const Vec a0 = at(from, 0), a1 = at(to, 0), b0 = at(from, RAIL_WIDTH), b1 = at(to, RAIL_WIDTH);
+    const Span sight = sight_between(from, to);
+    if (sight.from >= sight.to) {
+        lit_polygon(m, edge_quad(a0, a1, b0, b1, UP), RAIL_TOP);
+        return;
+    }
+    const double inner = RAIL_WIDTH / 2 - SIGHT_HALF, outer = RAIL_WIDTH / 2 + SIGHT_HALF;
+    const Vec s0 = at(sight.from, inner), s1 = at(sight.to, inner);
+    const Vec t0 = at(sight.from, outer), t1 = at(sight.to, outer);
+    lit_polygon(m, edge_quad(s0, s1, t0, t1, UP), SIGHT);
+    lit_polygon(m, edge_quad(a0, a1, s0, s1, UP), RAIL_TOP);
+    lit_polygon(m, edge_quad(b0, b1, t0, t1, UP), RAIL_TOP);
+    // No wood on a side where the sight runs on into the next piece.
+    if (sight.from > from)
+        lit_polygon(m, edge_quad(a0, b0, s0, t0, UP), RAIL_TOP);
+    if (sight.to < to)
+        lit_polygon(m, edge_quad(a1, b1, s1, t1, UP), RAIL_TOP);
+}
+
+// The face across a rail's end, `at` mm along it.
+void rail_end(Mesh& m, const Rail& r, double at, Vec normal)
+{
+    lit_polygon(m,
+                edge_quad(rail_point(r, at, 0, 0), rail_point(r, at, RAIL_WIDTH, 0),
+                          rail_point(r, at, 0, RAIL_HEIGHT), rail_point(r, at, RAIL_WIDTH, RAIL_HEIGHT), normal),
+                RAIL_SIDE);
+}
+
+// The whole rail: its top, the cushion turned to the table, the outer side
+// and both ends.
+void rail(Mesh& m, const Rail& r)
+{
+    int pieces = (int)ceil(r.length / CLOTH_TILE);
     for (int k = 0; k < pieces; k++) {
-        Vec p = start + along * (length * k / pieces);
-        lit_polygon(m, flat_quad(p + lift, a, out * RAIL_WIDTH, UP), RAIL_TOP);
-        lit_polygon(m, flat_quad(p, a, lift, out * -1), CUSHION);
-    }
+        double from = r.length * k / pieces, to = r.length * (k + 1) / pieces;
+        auto side = [&](double across, Vec normal) {
+            return edge_quad(rail_point(r, from, across, 0), rail_point(r, to, across, 0),
+                             rail_point(r, from, across, RAIL_HEIGHT), rail_point(r, to, across, RAIL_HEIGHT), normal);
+        };
+        rail_top(m, r, from, to);
+        lit_polygon(m, side(0, r.out * -1), CUSHION);
+        lit_polygon(m, side(RAIL_WIDTH, r.out), RAIL_SIDE);
+    }
+    rail_end(m, r, 0, r.along * -1);
+    rail_end(m, r, r.length, r.along);
 }
 
 // ------------------------------------------------------------- the others
@@ -379,9 +469,9 @@
     const double long_rail = TABLE_HALF_LENGTH - 2.0 * CLOTH_TILE, short_rail = 2.0 * TABLE_HALF_WIDTH - 2 * CLOTH_TILE;
     for (double side : {-1.0, 1.0}) {
         Vec out_z = {0, 0, side}, out_x = {side, 0, 0};
-        rail(m, {-TABLE_HALF_LENGTH + CLOTH_TILE, 0, side * TABLE_HALF_WIDTH}, {1, 0, 0}, long_rail, out_z);
-        rail(m, {CLOTH_TILE, 0, side * TABLE_HALF_WIDTH}, {1, 0, 0}, long_rail, out_z);
-        rail(m, {side * TABLE_HALF_LENGTH, 0, -TABLE_HALF_WIDTH + CLOTH_TILE}, {0, 0, 1}, short_rail, out_x);
+        rail(m, {{-TABLE_HALF_LENGTH + CLOTH_TILE, 0, side * TABLE_HALF_WIDTH}, {1, 0, 0}, long_rail, out_z});
+        rail(m, {{CLOTH_TILE, 0, side * TABLE_HALF_WIDTH}, {1, 0, 0}, long_rail, out_z});
+        rail(m, {{side * TABLE_HALF_LENGTH, 0, -TABLE_HALF_WIDTH + CLOTH_TILE}, {0, 0, 1}, short_rail, out_x});
     }
     return hmd_file(m);
 }
